The start screen test that opens the about box idles until the green dots have passed -180. Every move waits for the animation timer, so the test's running time is mostly sleep. Make this wait finish sooner. The test must still show that the dots move on paints and pass -180, and that the program's timer moves them without help from the test.

The step on the start screen begins with RunUntil, which pumps messages until StartScreen.GreenDotsOffset is above -180, for at most 5000 ms. The dots move when the picture is painted, and in an undisturbed window the paints come from the start screen's timer, whose interval kStartTimerMs is 100. The wait therefore costs about a tenth of a second per move, however fast the machine paints. Nearly all of it is spent idle, and the work after it, which begins with a capture and one pixel check, cannot start earlier.

The program already offers what is needed to remove the idle time. AnimateStartDialog performs one timer tick and marks the picture for repainting, so the test can ask for the next tick as soon as the previous paint has moved the dots. I keep RunUntil as the pump, because the paints then still go through the ordinary message loop and the real timer keeps running beside the extra ticks. Calling UpdateWindow in a plain loop would be more direct, but it would rest on which window carries the mark, and it would bypass the loop. Lowering the -180 goal or the time limit would weaken the check, so both stay as they are.

Ticking from the test has one danger: a broken timer could go unnoticed. So I wait for a move without any help before the driven stretch, and again after it. The first of these moves may come from the paint that shows the window, so the second wait carries the real proof. For that, no paint requested by the test may be outstanding when the driven stretch ends. The condition therefore looks at the goal before it ticks, and it ticks again only when the offset differs from the value at the last tick. This also keeps the test from piling up several ticks on one paint.

Suppose the offset is -200 and each paint adds 1. Under the present lines the condition first holds at -179, after 21 moves, which is about 2.1 seconds at 100 ms each. Under the new lines the first move and the last one wait for the timer, and the moves between them take only as long as pumping and painting. If the offset is already -179 on entry, the present check returns at once, while the new code requests no tick but still waits for two moves, roughly 0.2 seconds at worst. That is a fair price for checking the timer explicitly.

The memory of the last tick starts at one above the goal. An offset that has not passed the goal can never equal that value, so the first pass always ticks. If a paint ever failed to move the dots, the test would request no further tick, and progress would fall back to the timer's pace within the same 5000 ms limit. The capture afterwards sees the animation at least one move later than before, but its check only excludes the plain grey RGB(69, 69, 69), so it should not depend on the exact frame.

@@ -25,6 +25,30 @@
 using namespace ui;
 using namespace ui::automation;
 
+// Pumps messages until a paint has moved the green dots, without asking for one: once the screen
+// is painted, only the program's own timer brings the next. False after 5 seconds without a move.
+bool DotsMoveUnaided() {
+  const int32_t before = StartScreen.GreenDotsOffset;
+  return RunUntil([before] { return StartScreen.GreenDotsOffset != before; }, 5000);
+}
+
+// Pumps messages until the green dots are past `goal`, asking for the next tick as soon as a paint
+// has moved them, so that the wait lasts as long as the painting and not a timer interval for each
+// move. It looks at the goal before it ticks, so it leaves no paint of its own behind.
+bool TickDotsPast(Window start, int32_t goal) {
+  int32_t ticked = goal + 1;  // no offset short of the goal, so the first pass ticks
+  return RunUntil(
+      [&ticked, start, goal] {
+        if (StartScreen.GreenDotsOffset > goal) return true;
+        if (StartScreen.GreenDotsOffset != ticked) {
+          ticked = StartScreen.GreenDotsOffset;
+          AnimateStartDialog(start);
+        }
+        return false;
+      },
+      5000);
+}
+
 TEST_F(StitcherTest, StartScreenCloseBoxEndsTheProgramBeforeAnyWindow) {
   // Planted so that the check after the run proves the old log was removed, not merely never
   // written.
@@ -49,8 +73,10 @@
 
 TEST_F(StitcherTest, StartScreenAnimatesAndOpensTheAboutBox) {
   OnStartScreen([](Window start) {
-    EXPECT_TRUE(RunUntil([] { return StartScreen.GreenDotsOffset > -180; }, 5000))
-        << "the dots move on every paint";
+    // The moves before and after the driven stretch get no tick from the test.
+    EXPECT_TRUE(DotsMoveUnaided()) << "the animation starts by itself";
+    EXPECT_TRUE(TickDotsPast(start, -180)) << "the dots move on every paint";
+    EXPECT_TRUE(DotsMoveUnaided()) << "the timer keeps the animation going";
     const Capture screen = CaptureWindow(start);
     EXPECT_NE(screen.At(160, 60), RGB(69, 69, 69)) << "the title pane shows the picture";
     SaveScreenshot(start, "start_screen.png");
